The check that filling the image area of a highlighted menu item leaves the DC as it was covers six themes, while the general painter check covers eleven theme and style combinations. The base theme, the dark and blue styles of `CQVTPVisualManagerVS2012`, `CQVTPVisualManagerVS2013` and `CQVTPVisualManager2013` are missing from the menu check. It also takes whatever VS2012 style is set when it starts. Run it, for the enabled and the disabled item, over the same combinations as the painter check. Choose the style explicitly, name it in failures, and leave it at 0 afterwards. The painter check keeps its coverage.

The two tests here share one purpose, but each has its own list of themes. `MenuImageAreaLeavesTheDCAsFound` has six rows with a name and a factory. `PaintersLeaveTheDCAsFound` has eleven rows, and each of those also carries `vs2012Style`. The shorter list lacks the base `CQVTPVisualManager`, `CQVTPVisualManagerVS2013` and `CQVTPVisualManager2013`, and it has a single row for `CQVTPVisualManagerVS2012` where the longer list has three.

The missing combinations matter because they can bring different drawing with them. The header of `CQVTPVisualManagerVS2012` declares its own `OnFillMenuImageRect`, describes three styles (0 light, 1 dark, 2 blue), and says that the two later looks derive from it and replace its accent colour step. A fill that leaves the wrong text colour or brush behind in one of these combinations passes the menu test today, simply because the test does not make that call.

There is a second weakness in the same place. `CQVTPVisualManagerVS2012::Style` is a static shared by every instance, and the menu test never writes it. Its "VS2012" row therefore runs in whatever style is set when the test starts. That is probably 0 in practice, but nothing in the test ensures it, and a failure message would not say which style was in use.

Take the VS2012 row with `Style` at 0 as an example. The present loop builds one theme, fills the image area for the enabled and the disabled item, and compares the DC with `RGB(1, 2, 3)`, `OPAQUE` and the three handles in `before`. Styles 1 and 2 are not tried. With the shared rows the same class is built three times, with `Style` set to 0, 1 and 2, and a failure in the dark one begins with "VS2012 style 1" instead of "VS2012".

Now suppose an earlier test in the same process leaves `Style` at 2. The present row then checks the blue style under the plain name "VS2012", and the light style goes unchecked without any sign of it. Under the new loop the row for style 0 writes 0 before its theme exists, so the leftover 2 has no influence on any of the three VS2012 rows.

The smallest step would be to append five rows to the short list and give it a style field. I decide against that, because the result would be the same eleven rows written twice, and the present mismatch shows how easily two such lists drift apart. One list in the anonymous namespace, read by both tests, means that a theme added later reaches both checks at once.

The preparation of a theme has a required order: write the style, construct the theme, then call `OnUpdateSystemColors`. The VS2012 header says that the style is read from the static and has to be set before the colours are worked out. Copying that sequence into the menu test would give it two places to go wrong, so I put it into a member of the row, `Create`, which returns a `std::unique_ptr`. Ownership stays as clear as it is now, and the theme still dies at the end of its pass.

The rows keep factories and not finished objects. The namespace-scope array is initialised before any test runs, and at that point only the `std::function` objects are built; no theme constructor runs and no GDI object is created. This matters more for a shared array than for a local one, because constructing themes during static initialisation could come before the toolkit and the fixture are ready.

The value -1 keeps its meaning, which is to leave `Style` alone. The rows in front of the VS2012 ones use it, and so does the last row, which inherits the 0 written by the `CQVTPVisualManagerVS2013` row just before it. That dependence on order already exists in the longer list, and I keep both the order and the comment that explains it. The menu test thus gets the same inherited 0 for its last row.

Since the menu test now writes a static that outlives it, it has to clean up. The table happens to end with `Style` at 0, but relying on that would break as soon as somebody reorders the rows, so the test assigns 0 explicitly after its loop. A fixture with a destructor would do the same job, but one assignment is easier to follow, and the `EXPECT_EQ` checks do not leave the function early.

For the menu test the number of calls rises from 12 to 22, that is eleven rows for two item states. The body that sets `m_nStyle`, prepares the canvas and compares the snapshots does not need to change, since it works with a base-class pointer and `t.name`. For the painter test the rows, their names, their order and their style values are the same as before, so its combinations of theme and painter stay as they are.

I leave the background colour out of the menu check. The comment there says that it is not part of this check, and widening the set of compared attributes is a different question from widening the set of themes. Mixing the two would make a failure harder to interpret. What the new rows expect is exactly what the existing rows expect: text colour, background mode, pen, brush and font unchanged.

I expect the added rows to pass, because the fill in these themes probably follows the same save and restore discipline as in the six already checked, but that still has to be confirmed by running the test. I would look first at the disabled item in styles 1 and 2, where the colours differ most from the light style. If a row did fail, its name, together with the " (disabled item)" suffix, would point straight to the combination.

Two comments become false and need correcting. The one above the menu test speaks of six themes, and the one at the top of the file attaches the themes and styles to the painter table alone. The explanations of the factories and of `vs2012Style` move to the shared row type, where the code they describe now lives, so that neither test has to repeat them.

@@ -1,6 +1,6 @@
 // Painters leave the DC as they found it (selected objects, text colour, background colour and
-// mode): a table of painters that fill and frame, over every theme and style; and the image
-// area of a highlighted menu item, filled without touching the text colour.
+// mode): a table of painters that fill and frame; and the image area of a highlighted menu item,
+// filled without touching the text colour. Both run over one shared table of themes and styles.
 #include "theme_fixture.h"
 
 #include "QVTPBaseControlBar.h"
@@ -44,33 +44,58 @@
 };
 
 using DCStateTest = ThemeTest;
+
+// One theme and style to test. Holds a factory instead of a finished theme, so that a theme is
+// built only when its turn comes.
+struct DCThemeRow
+{
+    const char* name;
+    // The caller owns what make returns.
+    std::function<CQVTPVisualManager*()> make;
+    // Value for the static style shared by the VS2012 family, or -1 to leave it alone. A row
+    // with -1 inherits what an earlier row set: the last row of the table runs with the 0 written
+    // by the row before it.
+    int vs2012Style;
+
+    // Builds the theme of this row, ready to paint. The style is written before the theme is
+    // constructed and refreshed, so that both steps already see it. It stays set afterwards, and
+    // a test that calls this puts it back to 0 at its end.
+    std::unique_ptr<CQVTPVisualManager> Create() const
+    {
+        if (vs2012Style >= 0)
+            CQVTPVisualManagerVS2012::Style = vs2012Style;
+        std::unique_ptr<CQVTPVisualManager> theme(make());
+        theme->OnUpdateSystemColors();
+        return theme;
+    }
+};
+
+// Shared by the tests below, so that a row added here reaches each of them.
+const DCThemeRow dcThemeRows[] = {
+    {"base", [] { return new CQVTPVisualManager(TRUE); }, -1},
+    {"Office XP", [] { return new CQVTPVisualManagerXP(TRUE); }, -1},
+    {"Office 2003", [] { return new CQVTPVisualManager2003(TRUE); }, -1},
+    {"VS2005", [] { return new CQVTPVisualManagerVS2005(TRUE); }, -1},
+    {"VS2008", [] { return new CQVTPVisualManagerVS2008(TRUE); }, -1},
+    {"VS2010", [] { return new CQVTPVisualManagerVS2010; }, -1},
+    {"VS2012 style 0", [] { return new CQVTPVisualManagerVS2012; }, 0},
+    {"VS2012 style 1", [] { return new CQVTPVisualManagerVS2012; }, 1},
+    {"VS2012 style 2", [] { return new CQVTPVisualManagerVS2012; }, 2},
+    {"VS2013", [] { return new CQVTPVisualManagerVS2013; }, 0},
+    {"Office 2013", [] { return new CQVTPVisualManager2013; }, -1},
+};
 } // namespace
 
 // Calls one painter, the image area of a highlighted menu item, for an enabled and a disabled item
-// in six themes. Background colour is not part of this check, so the shorter form of DCState is
-// enough.
+// in each row of the theme table. Background colour is not part of this check, so the shorter form
+// of DCState is enough.
 TEST_F(DCStateTest, MenuImageAreaLeavesTheDCAsFound)
 {
-    // Holds factories instead of finished themes, so that a theme is built only when its turn
-    // comes. The caller owns what make returns.
-    const struct
-    {
-        const char* name;
-        std::function<CQVTPVisualManager*()> make;
-    } themes[] = {
-        {"Office XP", [] { return new CQVTPVisualManagerXP(TRUE); }},
-        {"Office 2003", [] { return new CQVTPVisualManager2003(TRUE); }},
-        {"VS2005", [] { return new CQVTPVisualManagerVS2005(TRUE); }},
-        {"VS2008", [] { return new CQVTPVisualManagerVS2008(TRUE); }},
-        {"VS2010", [] { return new CQVTPVisualManagerVS2010; }},
-        {"VS2012", [] { return new CQVTPVisualManagerVS2012; }},
-    };
     CQVTPToolbarMenuButton item;
-    for (const auto& t : themes)
+    for (const auto& t : dcThemeRows)
     {
         // Destroyed at the end of its pass, before the next theme is created.
-        std::unique_ptr<CQVTPVisualManager> theme(t.make());
-        theme->OnUpdateSystemColors();
+        const std::unique_ptr<CQVTPVisualManager> theme = t.Create();
         for (const BOOL bDisabled : {FALSE, TRUE})
         {
             // The item is shared by the themes and both states, so the style is written in each
@@ -95,6 +120,8 @@
             EXPECT_EQ(after.font, before.font) << t.name << state;
         }
     }
+    // The rows write the static style, which outlasts the test.
+    CQVTPVisualManagerVS2012::Style = 0;
 }
 
 // Crosses 11 theme rows with 22 painters, 242 calls in all, with a fresh canvas and a pair of
@@ -102,27 +129,6 @@
 // combinations together, each by theme, painter and attribute.
 TEST_F(DCStateTest, PaintersLeaveTheDCAsFound)
 {
-    const struct
-    {
-        const char* name;
-        std::function<CQVTPVisualManager*()> make;
-        // Value for the static style shared by the VS2012 family, or -1 to leave it alone. A row
-        // with -1 inherits what an earlier row set: Office 2013 runs with the 0 written by the
-        // VS2013 row.
-        int vs2012Style;
-    } themes[] = {
-        {"base", [] { return new CQVTPVisualManager(TRUE); }, -1},
-        {"Office XP", [] { return new CQVTPVisualManagerXP(TRUE); }, -1},
-        {"Office 2003", [] { return new CQVTPVisualManager2003(TRUE); }, -1},
-        {"VS2005", [] { return new CQVTPVisualManagerVS2005(TRUE); }, -1},
-        {"VS2008", [] { return new CQVTPVisualManagerVS2008(TRUE); }, -1},
-        {"VS2010", [] { return new CQVTPVisualManagerVS2010; }, -1},
-        {"VS2012 style 0", [] { return new CQVTPVisualManagerVS2012; }, 0},
-        {"VS2012 style 1", [] { return new CQVTPVisualManagerVS2012; }, 1},
-        {"VS2012 style 2", [] { return new CQVTPVisualManagerVS2012; }, 2},
-        {"VS2013", [] { return new CQVTPVisualManagerVS2013; }, 0},
-        {"Office 2013", [] { return new CQVTPVisualManager2013; }, -1},
-    };
     // Two pixels in from the canvas origin and well inside its 40 x 30 area, so the drawing has
     // room on every side.
     const CRect r(2, 2, 30, 24);
@@ -168,14 +174,9 @@
         {"docking caption", [&](auto* t, CDC* dc) { t->OnFillDockingCaption(dc, NULL, TRUE, r, CRect()); }},
         {"caption button hot", [&](auto* t, CDC* dc) { t->OnDrawCaptionButton(dc, &caption, TRUE, TRUE, FALSE, FALSE, 5); }},
     };
-    for (const auto& tc : themes)
-    {
-        // Written before the theme is constructed and refreshed, so that both steps already see
-        // the chosen style.
-        if (tc.vs2012Style >= 0)
-            CQVTPVisualManagerVS2012::Style = tc.vs2012Style;
-        std::unique_ptr<CQVTPVisualManager> theme(tc.make());
-        theme->OnUpdateSystemColors();
+    for (const auto& tc : dcThemeRows)
+    {
+        const std::unique_ptr<CQVTPVisualManager> theme = tc.Create();
         for (const auto& pc : painters)
         {
             // New for each painter: a DC left changed by one painter cannot make the next one fail
